The code of kbsearch_window_screenshot repeats itself, which makes it harder to change safely. The check for five arguments is written three times. The window's phrase entry is looked up by name in two places. The ending that saves the picture, closes the window and stops the timer is spelled out twice, and the conditions for "progress shows" and "search is over" sit unnamed inside the timer's handler. Please simplify this so that each of these rules is stated once and the handler reads as a sequence of steps. The options, the moments at which pictures are taken and the results must stay as they are.

The code that decides when to take the picture is short, but the same facts are written in it several times. In `main`, three consecutive `if` statements each test `argc == 5`: two compare `argv[1]` with an option and set `moment`, and the third tests `moment != Moment::kAfter` to learn whether one of the first two matched. That third test uses `kAfter` to mean "no option was given", although `kAfter` is also a real moment. If someone adds an option, they have to understand that double meaning first.

The timer's handler has a similar problem. It looks up four child widgets on every tick, before it knows which of them it needs, and the branch for an empty phrase uses none of them. The name `"SearchEntry"` also appears in `Window()`, where it identifies the program's window, so a renamed widget would have to be followed in two places. The sequence of saving, closing and stopping the timer appears in the first branch and again in the last, and the only difference is that the last branch skips the save when the moment is `kDuring`.

For the options I want one function, `MomentOf`, that maps the text of an option to a `std::optional<Moment>`. An empty result then means "not an option", and `kAfter` goes back to being only the default moment. `main` asks once whether `argc` is 5, and when the result holds a value, it sets `moment` and shifts `argc` and `argv` by one, as it does now. This needs the `<optional>` header, which belongs to the standard library.

The edge cases of the options have to stay the same. With `argc` equal to 5 and `argv[1]` equal to `--during`, the present lines set `kDuring` and bring `argc` down to 4, and the new lines do the same. With `argc` equal to 5 and a first argument such as `--before`, the present lines leave `argc` at 5 and `moment` at `kAfter`. In the new lines `MomentOf` gives `std::nullopt`, so the body is skipped and both values are again unchanged. With `argc` equal to 4, a first argument of `--during` is not taken as an option today, and it still is not, because `MomentOf` is only called when `argc` is 5.

For the widgets I prefer small functions that take the window to a structure that holds all four pointers. A structure would still fetch everything on every tick and would leave the conditions spelled out in the handler. `SearchEntry` serves both `Window()` and the handler, and `SearchButton` serves both the click and the test for the end of the search. The progress bar and the status line are each needed in one condition only, so their lookups can live inside `ProgressShows` and `SearchIsOver`.

Those two predicates keep the present comparisons exactly. `ProgressShows` requires a visible bar with a value of at least 20, so with `--during` a visible bar at 15 does not trigger the picture and one at 20 does, before and after. `SearchIsOver` requires an enabled button and a status text that is not empty. The order of the branches also matters. If the search ends before the progress reaches 20, the handler falls through to the last branch, where `--stopped` still saves a picture and `--during` closes the window without one. I keep the chain of conditions in its present order for that reason.

The shared ending becomes a local lambda, `finish`, which takes the window and a flag that tells whether to take the picture. It would be tempting to drop the flag and let `finish` look at `moment` itself, but that would change a result. With an empty phrase, the first branch saves the picture whatever `moment` is, even for `kDuring`, because there is no search to photograph. So that branch passes `true`, and the last one passes `moment != Moment::kDuring`. The save in the middle branch stays where it is, since the window must remain open there for the Escape key that stops the search.

I considered moving the whole handler into a class with the state as members. For four branches and one counter, that would add more structure than it removes. The local variables `saved`, `step` and `poll` already live as long as the handler needs them, and capturing them by reference keeps working. `finish` is declared before the handler in the same scope, so capturing it by reference is equally safe.

The order of side effects also stays. The phrase is inserted before the click, `step` is set only after the input has been sent, and the picture is saved before `close()` is called and the timer is stopped. Fetching a child widget later in the tick has no side effect of its own.

A test should pin down the outcomes and not the helpers: a saved picture for each of the three moments with a phrase, a saved picture for an empty phrase both with and without `--during`, and an unknown option among five arguments, which is probably rejected by the argument check that follows. Whether such checks exist around the tool that runs this program still has to be looked up. Because no outcome is meant to change, they should pass equally before and after this work.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +31,18 @@
 
 namespace {
 
+// The entry for the phrase in `widget`; null when it has none.
+QLineEdit* SearchEntry(const QWidget* widget) {
+  return widget->findChild<QLineEdit*>("SearchEntry");
+}
+
+QPushButton* SearchButton(const QWidget* window) {
+  return window->findChild<QPushButton*>("SearchButton");
+}
+
 QWidget* Window() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->findChild<QLineEdit*>("SearchEntry") != nullptr) {
+    if (widget->isVisible() && SearchEntry(widget) != nullptr) {
       return widget;
     }
   }
@@ -41,6 +51,25 @@
 
 // When the picture is taken.
 enum class Moment { kAfter, kDuring, kStopped };
+
+// The moment that the option `option` asks for; nothing when it is no option.
+std::optional<Moment> MomentOf(std::string_view option) {
+  if (option == "--during") return Moment::kDuring;
+  if (option == "--stopped") return Moment::kStopped;
+  return std::nullopt;
+}
+
+// Whether the search goes on and has come far enough for a picture to show its progress.
+bool ProgressShows(const QWidget* window) {
+  const auto* progress = window->findChild<QProgressBar*>("ProgressBar");
+  return progress->isVisible() && progress->value() >= 20;
+}
+
+// Whether the search is over and the status line tells how it ended.
+bool SearchIsOver(const QWidget* window) {
+  const auto* status = window->findChild<QLabel*>("StatusLine");
+  return SearchButton(window)->isEnabled() && !status->text().isEmpty();
+}
 
 // The window, with its frame when there is a display (and so a window manager) to draw one.
 bool Save(QWidget* window, const QString& picture) {
@@ -60,9 +89,8 @@
 
 int main(int argc, char** argv) {
   Moment moment = Moment::kAfter;
-  if (argc == 5 && std::string_view(argv[1]) == "--during") moment = Moment::kDuring;
-  if (argc == 5 && std::string_view(argv[1]) == "--stopped") moment = Moment::kStopped;
-  if (argc == 5 && moment != Moment::kAfter) {
+  if (const std::optional<Moment> named = argc == 5 ? MomentOf(argv[1]) : std::nullopt) {
+    moment = *named;
     --argc;
     ++argv;
   }
@@ -82,32 +110,28 @@
   bool saved = false;
   int step = 0;
   QTimer poll;
+  // Ends the run, after taking the picture when `take` is set.
+  const auto finish = [&](QWidget* window, bool take) {
+    if (take) saved = Save(window, picture);
+    window->close();
+    poll.stop();
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* window = Window();
     if (window == nullptr) return;
-    auto* entry = window->findChild<QLineEdit*>("SearchEntry");
-    auto* search = window->findChild<QPushButton*>("SearchButton");
-    auto* status = window->findChild<QLabel*>("StatusLine");
-    auto* progress = window->findChild<QProgressBar*>("ProgressBar");
     if (phrase.isEmpty()) {
-      if (!window->isActiveWindow()) return;
-      saved = Save(window, picture);
-      window->close();
-      poll.stop();
+      if (window->isActiveWindow()) finish(window, true);
     } else if (step == 0) {
       // Typed as the keyboard's input method hands it over: letters beyond ASCII included.
-      entry->insert(phrase);
-      QTest::mouseClick(search, Qt::LeftButton);
+      SearchEntry(window)->insert(phrase);
+      QTest::mouseClick(SearchButton(window), Qt::LeftButton);
       step = 1;
-    } else if (step == 1 && moment != Moment::kAfter && progress->isVisible() &&
-               progress->value() >= 20) {
+    } else if (step == 1 && moment != Moment::kAfter && ProgressShows(window)) {
       if (moment == Moment::kDuring) saved = Save(window, picture);
-      QTest::keyClick(entry, Qt::Key_Escape);
+      QTest::keyClick(SearchEntry(window), Qt::Key_Escape);
       step = 2;
-    } else if (search->isEnabled() && !status->text().isEmpty()) {
-      if (moment != Moment::kDuring) saved = Save(window, picture);
-      window->close();
-      poll.stop();
+    } else if (SearchIsOver(window)) {
+      finish(window, moment != Moment::kDuring);
     }
   });
   poll.start(50);
